The menu items with a check mark (Run Page, Connect, Audio Pad, Format Pad and Wizard) change their mark as soon as the user chooses them, before the command has done anything. If the command is refused, cancelled or fails, the mark claims a state that the window is not in, until something corrects it. The mark should keep showing the last state the window set, both while the command runs and after it, and change only when the window sets it. Choosing such an item must still run its command exactly once.

Five items are made checkable in the constructor by chaining setCheckable(true) onto the result of add: Connect, RunPage, AudioPad, FormatPad and Wizard. The add function treats them like any other item. It connects QAction::triggered to a lambda that calls m_run(command), and nothing in that lambda deals with the check mark.

The cause lies in how Qt handles a checkable QAction. When the user chooses it, Qt first inverts its checked property and only then emits triggered. By the time m_run is called, the item already shows the opposite of what it showed before. That suits an item which owns its setting, but these five do not own theirs. The window calls setChecked on each of them from its own state: for Connect the value comes from tgl_Connect, and for Wizard it is whether the wizard is visible. The menu item is therefore a display of that state, and Qt's automatic flip is a guess about what the command will achieve.

Take Connect with its mark off, and suppose the command ends without connecting. Today the flip sets the mark on, m_run(Command::Connect) runs, and the mark stays on unless the window happens to write false afterwards. With the change, the flip still sets it on, but the handler puts it back to off before it calls m_run. The command then ends without connecting, and the mark is still off, which is the truth.

Now take the same item when the connection succeeds. Today the mark is already on when the command starts, and a later setChecked(true) from the window changes nothing. With the change, the mark is off while the command runs and turns on when the window calls setChecked(true). The end result is the same, but the mark now follows the window's report. The reverse direction works in the same way: a marked item goes back to marked before its command runs, and it loses the mark only when the window writes false.

The order inside the handler matters. The mark has to be restored before m_run, not after it. The window may well call setChecked while the command is still running, and a later restore would overwrite that correct value with the old one. Restoring first also means that the handler does not touch the action once the command has returned, which is the safer order if a command has wide effects. The value to restore needs no extra storage, because triggered passes the state after the flip as its bool argument, so the previous state is simply !checked.

I consider leaving add alone and attaching a second slot at the five places that call setCheckable. That fails because directly connected slots run in the order in which they were connected. The slot from add would run the command first, and the restoring slot would come too late. The restore therefore belongs in the same lambda as the m_run call.

A shorter variant would keep the chained setCheckable calls and test action->isCheckable() inside the lambda. It would work, but the property would then be set at one place and compensated for at another. I prefer a small file-local function that says which commands show window state. With it, add makes the item checkable and installs the matching handler together, and the constructor lines for these five become ordinary add calls. The function stays in an anonymous namespace, so the class declaration does not change.

I do not block the action's signals while restoring the mark. The menu relies on the action's change notification to redraw the item, so blocking it could leave the wrong mark on screen. The consequence is that toggled is emitted twice for one choice, once for Qt's flip and once for the restore. The triggered signal is still emitted once, and setChecked does not emit it, so the restore cannot run the command a second time.

One difference can be noticed from outside: code that reads isChecked() on one of these items during the command now gets the old state instead of the flipped one. The window code I know of only writes the mark with setChecked, so I expect no dependence on the flipped value, but a quick search for isChecked on menu actions is still worthwhile. Items without a mark keep the same plain handler, and the captions, object names and entries in m_actions stay as they are.

A test should build the menus with a handler that counts its calls and changes nothing, trigger each of the five items from both starting states, and expect one call and an unchanged mark. A second case should use a handler that calls setChecked(true) on an unmarked item and expect the mark to be on afterwards, which catches a restore placed after m_run. A third should record isChecked() inside the handler and expect the old state. It is also worth asserting that an item such as MailSave remains non-checkable.

@@ -4,13 +4,34 @@
  * enable, check or hide it. The recent-mails block appears twice, once in the Open Mail submenu
  * and once at the end of the Mail menu; each block is a separator plus six items that stay hidden
  * until showRecent fills them. The shortcut text written into each caption is shown only; the keys
- * themselves are handled by the window's keyboard table.
+ * themselves are handled by the window's keyboard table. Items with a check mark only display state
+ * that the window owns: choosing one runs its command but leaves the mark alone, and the window
+ * sets the mark once the state has really changed.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The commands whose items carry a check mark. The mark mirrors something that is on or off in the
+// window, so the window alone decides when it changes.
+bool showsState(Command command) {
+    switch (command) {
+    case Command::Connect:
+    case Command::RunPage:
+    case Command::AudioPad:
+    case Command::FormatPad:
+    case Command::Wizard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QWidget *owner, std::function<void(Command)> run,
                      std::function<void(int)> openRecent)
@@ -46,8 +67,7 @@
     add(mn_file, Command::RunMailInPlayer, "mn_File_Run", "&Play Mail", "Ctrl+A");
     mn_file->addSeparator();
     add(mn_file, Command::Connect, "mn_file_Connect",
-        "&Connect To My E-mail Software/Mail Server...")
-        ->setCheckable(true);
+        "&Connect To My E-mail Software/Mail Server...");
     add(mn_file, Command::Send, "mn_file_Send", "S&end Mail", "Ctrl+E");
     mn_file->addSeparator();
     add(mn_file, Command::CopyFileName, "mn_file_CopyName", "Copy Mail &File Name");
@@ -65,7 +85,7 @@
     add(mn_Page, Command::PageTitle, "mn_Page_Title", "Change Page &Title...", "Ctrl+T");
     add(mn_Page, Command::PageOrder, "mn_Page_Order", "Change Page &Order...", "Ctrl+O");
     mn_Page->addSeparator();
-    add(mn_Page, Command::RunPage, "mn_Page_Run", "&Run Page", "Ctrl+Q")->setCheckable(true);
+    add(mn_Page, Command::RunPage, "mn_Page_Run", "&Run Page", "Ctrl+Q");
     add(mn_Page, Command::PrintPage, "mn_Page_Print", "&Print Page...");
     mn_Page->addSeparator();
     add(mn_Page, Command::PageDelete, "mn_Page_Delete", "De&lete Page");
@@ -89,12 +109,9 @@
     add(mn_Tool, Command::MailDestination, "mn_tool_MailDestination",
         "Specify How to Sen&d Out E-mails...");
     mn_Tool->addSeparator();
-    add(mn_Tool, Command::AudioPad, "mn_tool_AudioPad", "Show Audio &Pad...", "Ctrl+P")
-        ->setCheckable(true);
-    add(mn_Tool, Command::FormatPad, "mn_tool_FormatPad", "Show &Format Pad...", "Ctrl+F")
-        ->setCheckable(true);
-    add(mn_Tool, Command::Wizard, "mn_tool_Wizard", "Show &Quillo Wizard...", "F2")
-        ->setCheckable(true);
+    add(mn_Tool, Command::AudioPad, "mn_tool_AudioPad", "Show Audio &Pad...", "Ctrl+P");
+    add(mn_Tool, Command::FormatPad, "mn_tool_FormatPad", "Show &Format Pad...", "Ctrl+F");
+    add(mn_Tool, Command::Wizard, "mn_tool_Wizard", "Show &Quillo Wizard...", "F2");
     // Hidden, yet F4 still runs it, because commandForKey maps F4 to ChangeLanguage whether or not
     // the menu item is visible.
     add(mn_Tool, Command::ChangeLanguage, "mn_tool_Language", "Change &Language", "F4")
@@ -125,9 +142,20 @@
     if (shortcut) caption += QLatin1Char('\t') + QLatin1String(shortcut);
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    // The connection ends when menu is destroyed; the lambda captures this and the command by
-    // value.
-    QObject::connect(action, &QAction::triggered, menu, [this, command] { m_run(command); });
+    // Either connection ends when menu is destroyed; the lambdas capture this, the command and the
+    // action by value.
+    if (showsState(command)) {
+        action->setCheckable(true);
+        // Qt flips a checkable item before it emits triggered, so checked is the flipped value.
+        // The old mark is put back before the command runs, not after it, because the command may
+        // make the window set the new mark.
+        QObject::connect(action, &QAction::triggered, menu, [this, command, action](bool checked) {
+            action->setChecked(!checked);
+            m_run(command);
+        });
+    } else {
+        QObject::connect(action, &QAction::triggered, menu, [this, command] { m_run(command); });
+    }
     // Entries stay in creation order; actions() returns every entry that shares a command.
     m_actions.append({command, action});
     return action;
